The screenshot tool carries on when its set-up fails. If the scratch class folder cannot be created or entered, it writes its made-up roster into whatever folder it was started from, possibly over a real `studnames.txt`. If one of Ann's days cannot be saved, it goes on with incomplete history. In both cases it should stop with a message and a failing exit status.

The set-up in `main` creates a `QTemporaryDir` and passes its path to `QDir::setCurrent` without checking either step. When the temporary folder cannot be created, `path()` is empty, `setCurrent` returns false and the process stays where it was started. The next lines open `studnames.txt` by relative name with `QIODevice::WriteOnly`, which truncates an existing file. Started from a real class folder, the tool would replace that class's roster with Guest, Ann, Ben and Chloe, and then save Ann's invented days beside it.

The second gap is in `writeAnnsDays`. A failed `saveNextDay` prints a message, but the loop continues and the `void` return type leaves `main` unable to react. Suppose only the save for `day` 7 fails. `saveNextDay` takes the next free number, so the answers made for day 8 are filed as day 7, and Ann ends up with 20 days instead of 21, on which the fluency report is then based. With the new lines, the same failure prints "could not write Ann's day 7", the function returns false and `main` returns 1 before any window is created.

I check both `isValid()` and the result of `setCurrent`, because a folder that exists but cannot be entered leads to the same misplaced writes. Building absolute paths for the roster would not be enough, since the day files are also named relative to the working folder. For the days, I return at the first failure rather than collect a flag and finish the loop: later days would be misnumbered anyway, and a full disk would repeat the message up to 21 times. The existing message already names the day, so `main` adds none of its own.

A normal run is unaffected, because the random draws and the saved records stay the same. A useful check is to start the tool from a folder holding its own `studnames.txt`, with the temporary location pointing to a path that does not exist: the exit status should be 1 and that roster should be untouched.

@@ -35,7 +35,8 @@
 
 // Ann's days: on day d the tables up to 4 + d / 3, practice times shrinking from about 6 s
 // to about 2 s, fewer wrong answers as the days go on, and a speed round every fifth day.
-void writeAnnsDays()
+// False as soon as a day could not be written: the days after it would get wrong numbers.
+bool writeAnnsDays()
 {
     std::mt19937 random(2026);
     constexpr int days = 21;
@@ -56,9 +57,12 @@
             record.ticks = day % 5 == 0 ? 0 : std::max(8, static_cast<int>(seconds(random) * 10));
             answers.push_back(record);
         }
-        if (!quorvex::saveNextDay("Ann", answers).ok())
+        if (!quorvex::saveNextDay("Ann", answers).ok()) {
             std::fprintf(stderr, "could not write Ann's day %d\n", day);
+            return false;
+        }
     }
+    return true;
 }
 
 // Answers the question on screen, right unless told otherwise, as the pupil would type it.
@@ -95,13 +99,18 @@
     const QString target = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(target);
     QTemporaryDir classFolder;
-    QDir::setCurrent(classFolder.path());
+    // The roster and the days are written to the working folder, which must not be a real class's.
+    if (!classFolder.isValid() || !QDir::setCurrent(classFolder.path())) {
+        std::fprintf(stderr, "could not make or enter a scratch class folder\n");
+        return 1;
+    }
     QFile roster(QStringLiteral("studnames.txt"));
     if (!roster.open(QIODevice::WriteOnly))
         return 1;
     roster.write("Guest\r\nAnn\r\nBen\r\nChloe\r\n");
     roster.close();
-    writeAnnsDays();
+    if (!writeAnnsDays())
+        return 1;
 
     // The pictures show the program as first started, whatever this computer remembers.
     setRememberingChoices(false);
